The text beside a check box does not behave like part of the box in a few edge cases. Pressing on the text, dragging away and letting go still toggles the box, so a user who changes their mind cannot back out. When the box is disabled, its text keeps the pointing hand and stays enabled, so it looks clickable but does nothing.

Letting go away from the text should leave the box as it was. The box should look pressed while a press is held over its text, and a disabled box should have disabled text with an ordinary cursor.

`CheckText` decides everything in `mouseReleaseEvent`. If the released button is the left one and `m_box` is enabled, it calls `m_box->toggle()`. It never looks at where the release happens. Qt keeps delivering mouse events to the widget that received the press until the button goes up, so a release far outside the label still arrives here and counts as a click. A normal Qt button treats that gesture as a cancel, and users expect the same from the text of a check box.

A concrete case shows it. Take a label 200 pixels wide and 40 high, beside an enabled, unticked box. The user presses at (50, 20), drags right and releases at (260, 20) in label coordinates. Today the button test and the enabled test both pass, so the box becomes ticked. With the new code, `rect().contains` is false for (260, 20), the press is dropped and the box stays unticked. A release at (60, 20) is inside the rectangle, so it still ticks the box as it does today.

The second gap is the disabled state. The constructor sets `Qt::PointingHandCursor` once, and nothing in the class reacts when the box is enabled or disabled later. With the box disabled, the release handler rightly refuses to toggle, yet the label itself remains an enabled widget with a hand cursor. The pointer therefore promises an action that does not happen. The text should take its enabled state and its cursor from the box.

For the click I remember the press in `m_pressed` and judge the release against it. Checking only the release position would fix the drag, but not a press that has become void in the meantime. If the box is disabled and enabled again while the button is held, the current handler sees an enabled box at release and toggles it. Now the disabling clears `m_pressed`, so the later release finds no press and returns. That matches how I want the gesture to read: one press, one release, with nothing in between that cancels it.

Once the press is known, it makes sense to show it. `setDown` on the box draws it as pressed, and `mouseMoveEvent` updates that as the pointer leaves and re-enters the text, so the user can see whether letting go will count. `setDown` does not emit `pressed` or `released`, so it should not disturb code connected to those signals. I keep `toggle()` for the change itself and do not switch to `click()`, because `click()` would also emit `clicked`, which the text does not cause today.

To follow the enabled state, the label installs itself as an event filter on the box and watches for `QEvent::EnabledChange`. The alternative is to make the caller disable the surrounding row and not the box. However, `checkBox` hands back the box as the thing that holds the state, so calling `setEnabled` on it is the natural move and ought to be enough. The event also reaches the box when one of its parents is disabled or enabled, so both routes end up in `followBox`. The filter only observes: it returns whatever the base class returns, so the box still handles its own events.

`followBox` passes the box's `isEnabled()` on to the label with `setEnabled`, and sets or unsets the hand cursor to match. A disabled `QWidget` receives no mouse handler calls, so the explicit `isEnabled()` test in the release handler is no longer needed, and the comment that justified it goes too. Disabling the label also lets the style draw its text in the disabled colour, although the application's style sheet probably has a say in that and the result is worth a look in both themes. The constructor calls `followBox` as well, so a box that is already disabled when its text is built starts out right.

Two smaller cases need care. If the form is hidden while the button is held, the release may never reach the label, and the box would stay drawn as pressed when the form comes back. `hideEvent` therefore clears the press. The other case is a double click: by default Qt routes the second press through `mousePressEvent`, so each of the two releases has its own press and the box toggles twice, which is also what happens today. The press and move handlers still call the `QLabel` versions, so those events pass on to the parent as before.

`setPressed` returns early when the state does not change. This keeps `followBox` and `hideEvent` from touching the box's down state when no press on the text is under way, for example while the space key is holding the box down. On release, the press is cleared before `toggle()`, so slots connected to `toggled` see a box that is no longer drawn as pressed. `toggle()` is also the last call in the handler, so a slot that closes the form leaves nothing to run afterwards on the label.

Tests should pin down the gesture and the state separately. A press and release inside the text toggles once, and a release outside leaves `isChecked()` unchanged, with `isDown()` true during the press and false after it. Moving out and back in before letting go still toggles. Disabling the box in the middle of a press, with or without enabling it again, must not toggle. For the state, disabling the box should make the label report `isEnabled()` as false and drop the hand cursor, and enabling it should restore both, also when the row is the widget being switched.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,32 +30,81 @@
 constexpr VrIcon kVisibility{0xe8f4};
 constexpr VrIcon kVisibilityOff{0xe8f5};
 
-// The text of a check box, which toggles it when clicked.
+// The text of a check box, which toggles it when clicked. It behaves as the box's own text would: a press
+// that is let go elsewhere does nothing, and the text is enabled exactly when the box is.
 class CheckText : public QLabel {
 public:
     CheckText(const QString& text, QCheckBox* box) : QLabel(text), m_box(box) {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        setCursor(Qt::PointingHandCursor);
+        m_box->installEventFilter(this);
+        followBox();
     }
 
 protected:
-    // The label toggles the box itself, so it has to repeat the enabled test that the box makes
-    // for its own clicks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            followBox();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+    }
+
+    // The box looks pressed only while letting go would toggle it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    // The release comes here wherever the pointer is by then, so its place has to be tested.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && m_box->isEnabled())
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        setPressed(false);
+        if (rect().contains(event->position().toPoint()))
             m_box->toggle();
     }
 
+    // A text hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        setPressed(false);
+        QLabel::hideEvent(event);
+    }
+
 private:
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_box->setDown(pressed);
+    }
+
+    // Takes the enabled state of the box; disabling it also drops a press under way.
+    void followBox() {
+        const bool enabled = m_box->isEnabled();
+        if (enabled) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setPressed(false);
+            unsetCursor();
+        }
+        setEnabled(enabled);
+    }
+
     QCheckBox* m_box;
+    bool m_pressed = false;
 };
 
 } // namespace
 
 // Gives back two things: `row` is what goes into the form, the returned box is what holds the
 // ticked state. The box has no text of its own, so its accessible name carries the text for screen
-// readers.
+// readers. Disabling the box is enough to disable its text too.
 QCheckBox* checkBox(const QString& text, QWidget*& row) {
     row = new QWidget;
     auto* layout = new QHBoxLayout(row);
